Cached analytics events can be lost when a batch is packed for sending. The texts are removed from the cache straight after the envelope is handed to the send list, whether or not the list really took it. If storing the envelope fails, the events are in neither place. Events should leave the cache only when the send list holds an envelope that contains them. A batch whose envelope cannot be stored should be tried again with fewer of its events, so that a growing backlog does not block itself. Events that are not packed should stay cached for a later call.

The last two statements of sendEventCached() are the problem. sendEvent() hands the finished envelope to store_.addEventToSend(), and the next statement calls store_.removeEventsCached(cached). Nothing between them asks whether the first call worked. The comment above them promises that a kill in between sends the events twice rather than never, so the order was chosen to protect the events. That order covers a process that dies, but not a write that fails while the process keeps running.

addEventToSend() returns void, so a failure has no direct way to reach this code. The store keeps its lists in an SQLite file and commits each change before it returns, so a full disk or an I/O error is a realistic cause. The store probably catches and logs such an error instead of throwing, because a throw would already skip the removal. A deletion can still succeed after an insertion has failed, since it needs less room.

Take five cached texts and a store that cannot write the new envelope. Under the present lines the envelope is built and signed, addEventToSend() leaves the send list as it was, and removeEventsCached() then deletes all five texts. The send list has no trace of them and the cache is empty, so no later call can recover them. With the new lines the list does not contain the envelope, the removal is skipped, and all five texts remain cached if the smaller attempts fail as well.

The cleanest fix would be a bool result from addEventToSend(), but that changes the store's interface, and this correction can live entirely in the controller. The store already offers getEventsToSend(), so I read the list back and look for the exact envelope text. This checks the fact that matters, namely that the envelope is waiting, and it does not depend on how the store handles its errors. The helper isWaitingToSend() does only that.

Reading back opens a race that the present code does not have. The store is safe from any thread, and it has removeFirstEventToSend(), which a sender probably calls after a successful delivery. If the sender removed the new envelope between the insertion and the check, the check would report a failure and the events would be packed a second time. I therefore hold the store's own lock over the insertion, the check and the removal. EventStore has public lock() and unlock() methods, so std::lock_guard works on it directly, and its mutex is recursive, so the nested calls should not block themselves.

The lock does not cover parsing, signing or writing the JSON text, because none of those touch the lists. The envelope text is complete before the guard is created. This keeps the locked section down to the three list operations, and the guard releases the lock on every way out, including an exception. The controller already calls the store while it is under the analytics front's lock, so the order in which the two locks are taken does not change.

I search the whole list instead of comparing its last element, so the check does not rely on the order in which the list is returned. It also gives a sensible answer when an identical envelope is already waiting, for example after a kill between the insertion and the removal. If the second insertion then fails, the events are still in a waiting envelope and may leave the cache. Comparing the list's length before and after would be weaker, because the store caps the list at 1000 envelopes and the length does not grow at the cap.

Keeping the events has a consequence that needs its own answer. Today a failed batch vanishes, so the next one starts small. Once failed batches stay, each later call packs the old texts together with the new ones, and the envelope becomes larger and harder to store. A shortage of space that would still allow a small envelope could then block the whole backlog. For this reason a refused batch is cut to the first half of its texts and packed again.

The loop ends by itself, because batch.resize(batch.size() / 2) takes five texts to two, then to one, then to none. With five cached texts and room for an envelope of two, the first attempt fails, the second is stored, those two texts are removed and the function returns with three still cached. Under the present lines the same situation loses all five. If even a single text cannot be packed and stored, the batch becomes empty and the function ends with the cache as it was.

I stop after the first envelope that is stored, instead of continuing through the rest of the backlog. Cutting a large backlog into many small envelopes in one call could push the send list to its cap and drop the oldest waiting envelopes, which would bring back the kind of loss I want to prevent. The remaining texts wait for the next call, which starts again with the full cache. The front already asks whether the cache is empty before it acts, so a partly emptied cache is an ordinary state for it.

Each attempt needs its own data array and its own signature, because the signature covers the events. The version, device and app values are the same for each attempt, so I collect them once in facts and copy that object into every envelope. The data member is still added last, the envelope is still parsed back from its compact text before signing, and "sign" is still added afterwards. When the first attempt succeeds, the stored text is the same as today. The parsing loop moves to parseEvents(), where a text that does not parse still becomes null.

There are costs, but they are modest. A successful call now reads the send list once, which can mean up to 1000 envelopes, though only when a batch is packed and not for each event. If the list cannot be read after a successful insertion, the events stay cached and are sent twice, which is the side the existing comment already prefers. A run of failures signs the envelope again for every attempt, but halving keeps the number of attempts logarithmic in the size of the cache.

One point still has to be checked in the store. A shortened batch passes only some of the cached texts to removeEventsCached(), whereas today the call always receives the whole list it has just read. If two cached texts are identical and only the first is in the batch, the removal should take one row and leave the other. It probably works that way, because the list holds one row per element, but I would confirm it.

Tests should pin down both outcomes. With a store whose send list refuses insertions, sendEventCached() should leave every text cached and the send list unchanged. With a store that refuses only envelopes above a certain length, one call should leave exactly one envelope with the first texts and keep the others cached, and a further call should pack more of them. The ordinary case needs a check as well: one envelope with all the events, a signature that matches its contents, and an empty cache.

@@ -1,9 +1,10 @@
 /*
  * Collects event texts in the store and turns them into one signed envelope. sendEventCached()
  * gathers the cached texts into a JSON array, wraps it with the device and app facts, signs the
- * result, stores it in the send list and only then removes the texts from the cache. The signature
- * comes from sign(), which joins the values gathered by getSignedStr() with the signing key and
- * hashes them with MD5.
+ * result, stores it in the send list and removes the texts from the cache once the list is seen to
+ * hold the envelope. A batch that could not be stored is tried again with half of its texts; what
+ * is not packed stays cached. The signature comes from sign(), which joins the values gathered by
+ * getSignedStr() with the signing key and hashes them with MD5.
  */
 #include "stats/EventController.h"
 
@@ -13,8 +14,12 @@
 #include "stats/JsonData.h"
 #include "utils/MD5.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -46,6 +51,27 @@
                         : value >= high ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
+// The events of a batch as a JSON array, in the order of their texts.
+Json parseEvents(const std::vector<std::string>& texts)
+{
+    Json data = Json::array();
+    for (const std::string& text : texts) {
+        // A text that does not parse becomes null instead of throwing, so one bad entry cannot
+        // stop the batch; null adds no value to the signed string.
+        Json event = Json::parse(text, nullptr, false);
+        data.push_back(event.is_discarded() ? Json() : std::move(event));
+    }
+    return data;
+}
+
+// Adding to the send list reports no failure, so the list is read back to learn whether it holds
+// the envelope.
+bool isWaitingToSend(EventStore& store, const std::string& envelope)
+{
+    const std::vector<std::string> waiting = store.getEventsToSend();
+    return std::find(waiting.begin(), waiting.end(), envelope) != waiting.end();
+}
+
 } // namespace
 
 EventController::EventController(std::string signingKey, EventStore& store, std::string packageName,
@@ -64,6 +90,7 @@
 
 void EventController::sendEvent(const std::string& envelope)
 {
+    // A failed write is not reported here; sendEventCached() checks the list itself.
     store_.addEventToSend(envelope);
 }
 
@@ -80,35 +107,45 @@
 
 void EventController::sendEventCached()
 {
-    const std::vector<std::string> cached = store_.getEventsCached();
-    if (cached.empty()) {
+    std::vector<std::string> batch = store_.getEventsCached();
+    if (batch.empty()) {
         return;
     }
-    Json data = Json::array();
-    for (const std::string& text : cached) {
-        // A text that does not parse becomes null instead of throwing, so one bad entry cannot
-        // stop the batch; null adds no value to the signed string.
-        Json event = Json::parse(text, nullptr, false);
-        data.push_back(event.is_discarded() ? Json() : std::move(event));
-    }
-    Json envelope = Json::object();
-    envelope["version_code"] = versionCode_;
-    envelope["version_number"] = versionName_;
-    envelope["uuid"] = deviceId_;
-    envelope["adid"] = adId_;
-    envelope["game"] = packageName_;
-    envelope["device_info"] = deviceInfo_;
-    envelope["data"] = std::move(data);
-    // Signed as it will be read: broken UTF-8 from the platform is replaced when written.
-    envelope = Json::parse(Event::writeCompact(envelope));
-    // The signature is computed before "sign" is added, so it does not cover itself. sign() also
-    // reorders the envelope, which then begins with adid instead of version_code.
-    const std::string signature = sign(envelope, signingKey_);
-    envelope["sign"] = signature;
-    // The envelope is stored before its events leave the cache: a kill in between sends them
-    // twice rather than never.
-    sendEvent(Event::writeCompact(envelope));
-    store_.removeEventsCached(cached);
+    // The same for every attempt below; only the events and the signature differ.
+    Json facts = Json::object();
+    facts["version_code"] = versionCode_;
+    facts["version_number"] = versionName_;
+    facts["uuid"] = deviceId_;
+    facts["adid"] = adId_;
+    facts["game"] = packageName_;
+    facts["device_info"] = deviceInfo_;
+    while (!batch.empty()) {
+        Json envelope = facts;
+        envelope["data"] = parseEvents(batch);
+        // Signed as it will be read: broken UTF-8 from the platform is replaced when written.
+        envelope = Json::parse(Event::writeCompact(envelope));
+        // The signature is computed before "sign" is added, so it does not cover itself. sign()
+        // also reorders the envelope, which then begins with adid instead of version_code.
+        const std::string signature = sign(envelope, signingKey_);
+        envelope["sign"] = signature;
+        const std::string text = Event::writeCompact(envelope);
+        {
+            // Locked, so that no other thread takes the envelope off the list before the check.
+            const std::lock_guard<EventStore> guard(store_);
+            // The envelope is stored before its events leave the cache: a kill in between sends
+            // them twice rather than never.
+            sendEvent(text);
+            if (isWaitingToSend(store_, text)) {
+                // The rest of a shortened batch waits for the next call: many small envelopes at
+                // once could push older ones out of the capped send list.
+                store_.removeEventsCached(batch);
+                return;
+            }
+        }
+        // Kept events make the next envelope larger, so a smaller one is tried before giving up.
+        // A single event that fails leaves an empty batch and ends the loop.
+        batch.resize(batch.size() / 2);
+    }
 }
 
 std::string EventController::sign(Json& object, const std::string& signingKey)
